The rate meter's cheapest and most frequent call should be a report that saw no new block, but the paced-line test reports more slowly than blocks arrive and barely exercises it. Cover frequent reporting, so that tuning that path cannot quietly change the measured rate.

The paced-line test delivers a block every 536 ms and reports every 550 ms. Because the report interval is the longer of the two, every report after the first block finds at least one new block. The meter is documented to keep only the moments when the count changed, and that is what keeps frequent polling cheap. In this test, unchanged counts occur only before the first block, so a regression that stored each repeated report during the transfer would pass here.

The code under test lives elsewhere, so what I can do here is pin the behaviour that any faster `Add` must preserve. A wall-clock limit would depend on the machine and would be flaky, and the meter offers no public way to count its samples. The rate is observable, though: a line fitted through every repeated report follows a staircase and gives a different slope from one fitted through the changes alone. I therefore run the paced test at 10 ms as well as 550 ms with the same 2 % tolerance, and add a strict comparison between two meters.

In the comparison, both meters see a new 1024-byte block every 500 ms. One receives only that report, while the other also receives 49 repeats at 10 ms intervals before the next block. I compare the rates right after each new block, when both have just seen the same moment, so dropping old samples during the repeats should not make them differ. The count starts at 1024, which keeps the handshake out of this case. The first comparisons may be 0 against 0, because the meter reports 0 until it has seen `kMinimumSpan`, so a final check requires about 2048 B/s.

For the paced line, 1024 bytes per 536 ms is about 1910 B/s at either report interval. With 10 ms reports, a change is noticed less than 10 ms late, which is small against a window of several seconds, so the existing tolerance still fits. The 550 ms case stays with its present expectation, and the failure message now gives the report interval.

@@ -24,9 +24,13 @@
 
 TEST(RateMeter, MeasuresAPacedLineAndIgnoresTheHandshake) {
     // 1024 bytes every 536 ms is 1910 B/s; the receiver took 3 s to start.
-    RateMeter meter;
-    FeedBlocks(meter, 3000ms, 536ms, 20, 550ms);
-    EXPECT_NEAR(meter.BytesPerSecond(), 1024.0 * 1000 / 536, 1024.0 * 1000 / 536 * 0.02);
+    // Reports slower than the blocks and far faster ones must measure the same line.
+    for (const auto report : {10ms, 550ms}) {
+        RateMeter meter;
+        FeedBlocks(meter, 3000ms, 536ms, 20, report);
+        EXPECT_NEAR(meter.BytesPerSecond(), 1024.0 * 1000 / 536, 1024.0 * 1000 / 536 * 0.02)
+            << report.count() << " ms";
+    }
 }
 
 TEST(RateMeter, TimeLeftAfterATenthIsWithinTenPercent) {
@@ -58,6 +62,22 @@
     EXPECT_EQ(meter.BytesPerSecond(), 0);
 }
 
+TEST(RateMeter, ReportsBetweenBlocksLeaveTheRateAlone) {
+    // With frequent reports most calls see no new block; they must not count as samples.
+    RateMeter sparse;
+    RateMeter busy;
+    for (std::int64_t block = 1; block <= 30; ++block) {
+        const auto at = 500ms * block;
+        sparse.Add(at, block * 1024);
+        busy.Add(at, block * 1024);
+        EXPECT_DOUBLE_EQ(busy.BytesPerSecond(), sparse.BytesPerSecond()) << block;
+        for (auto t = at + 10ms; t < at + 500ms; t += 10ms) {
+            busy.Add(t, block * 1024);
+        }
+    }
+    EXPECT_NEAR(busy.BytesPerSecond(), 2048.0, 1.0);
+}
+
 TEST(RateMeter, FollowsAChangeOfSpeedWithinTheWindow) {
     // Fast for 20 s, then half the speed: after a window the old speed is forgotten.
     RateMeter meter(4000ms);
